The finder test compares each note's successor and first step with a full scan, but it never looks at the melodic line that `MarkLine` writes into the notes. If a note keeps a mark from an earlier pass, if a note off the chain is marked, or if the last note is marked, the test still passes.

Please have the seeded takes also check which notes end up on the line, starting from notes that already carry a mark. Add small hand-made takes whose line can be read off directly, including one where no note can step to another.

The file compares the finder with a scan of every later note, and its opening comment promises the same score, successor and first step for every note. The loop at the end of each take asserts `SuccessorOf(i)` and `FirstStepOf(i)`, and then the take is over. These values are intermediate: the result that lands in the notes is the `line` field, and `MarkLine` writes it. Nothing in the per-take checks reads that field.

The header states what `MarkLine` does: it clears every note's line, then marks note 0 and its successors up to, not including, the last note of the list. That gives three properties to check. Old marks disappear, the marked notes are exactly the chain from note 0, and the last note stays out. A finder with correct successors could still break any of the three, and the present assertions would accept it.

The seeded takes are the natural place for the broad check, because `expected` already holds the reference successors for each take. I follow them from note 0 until the last index and collect the indices on the way. Walking `finder.SuccessorOf` instead would also work after the assertions have passed. However, using the scan's own `Chain` keeps the expected side independent of the class under test, which is how the rest of the comparison works.

I compare lists of note indices, not the raw `line` values. The comment on `LiveTrackNote::line` says it is 0 or the run number of the melodic line, so a marked note is one whose value is not 0, and the header does not say which number `MarkLine` writes. Requiring a particular number would pin something that the interface leaves open. Index lists also make a failure readable, since the two lists show which note was marked wrongly.

Clearing can only be tested if there is something to clear. The generation loop sets `onset`, `note` and `length`, so `line` keeps its default of 0, and a `MarkLine` that skipped the clearing would look correct. I therefore give each generated note a stale mark of 7. It has to be a constant and not another `random()` call, because an extra draw would shift the sequence and change every seeded take that is compared today.

The random takes give breadth, but their expected line comes from a helper in the same file, so a mistake in that helper could go unnoticed. I want a take whose line is written out by hand. With a frame length of `1.0f`, a note's length in frames equals its length in milliseconds, so the ends are easy to read: note 0 starts at 0 with pitch 60 and ends at 100. Note 1 starts at 100 with pitch 80, and note 2 starts at 110 with pitch 62. Notes 3 and 4 start at 200 and 300 with pitches 64 and 65.

Note 1 begins exactly when note 0 ends, but it lies 20 semitones above it. That is too far for a legato step, and a plain step needs a start after the end. Note 2 is two semitones from note 0 and starts 10 ms after its end, so it is a legato step. Note 3 follows note 2 in the same way, and note 4 follows note 3. The chain is 0, 2, 3, 4, and the marked notes must be 0, 2 and 3. Note 1 and note 4 both start with the stale 7, so the same take shows that a passed-over note and the last note are cleared.

The second hand-made take covers the case without steps: three notes at 0, 4 and 8 ms. They count as the same onset, so none is a step from another, and the successor of each falls back to the last index, which is 2. The line is then note 0 alone. Today nothing checks the marks for such a chord. With the new case, a finder that marked the whole chord, or left 7 on notes 1 and 2, would fail.

The walk over the successors needs to terminate. For any note before the last one, the successor is either a later note or the last index, so the index always grows and the loop ends at the last note. A take with a single note is a different matter: the header says both that note 0 is marked and that the last note is not, and there they are the same note. I leave that case out of the tests, because either expectation would be a guess.

The existing assertions stay as they are, and the line is checked after them, so a wrong successor is still reported first at its own note. The message for the line check names the kind and the take number, because one kind runs several takes. The opening comment also has to mention the line, since the file now checks more than it describes. Nothing outside the test changes, because `MarkLine` is already public and takes the same vector of notes.

@@ -1,6 +1,7 @@
 // The melodic line's chain scores over seeded takes of several kinds, against a scan of every
 // later note for every note: the finder skips the notes its steps cannot reach, so it must find
-// the same score, successor and first step for every note.
+// the same score, successor and first step for every note. The line it marks must be the chain
+// from the first note on, without the last note of the take and without any earlier marks.
 #include "modules/looper/livetrack/LiveTrackTimes.h"
 #include "modules/looper/livetrack/MelodyLineFinder.h"
 
@@ -62,6 +63,38 @@
     return c;
 }
 
+// A mark left by an earlier pass, which marking the line must clear.
+constexpr int32_t kStaleLine = 7;
+
+LiveTrackNote NoteAt(int32_t onset, int32_t note, int32_t length)
+{
+    LiveTrackNote n;
+    n.onset = onset;
+    n.note = note;
+    n.length = length;
+    n.line = kStaleLine;
+    return n;
+}
+
+// The notes the line must hold: the first one and its successors in turn, without the last note.
+std::vector<int> LineFromFirstNote(const Chain& c)
+{
+    const int last = int(c.successors.size()) - 1;
+    std::vector<int> line;
+    for (int i = 0; i < last; i = c.successors[size_t(i)])
+        line.push_back(i);
+    return line;
+}
+
+std::vector<int> MarkedNotes(const std::vector<LiveTrackNote>& notes)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < int(notes.size()); ++i)
+        if (notes[size_t(i)].line != 0)
+            marked.push_back(i);
+    return marked;
+}
+
 struct TakeKind
 {
     const char* name;
@@ -73,6 +106,28 @@
 } // namespace melody_line_finder_test
 
 using namespace melody_line_finder_test;
+
+TEST(MelodyLineFinder, MarksTheChainAndClearsTheNotesItPassesOver)
+{
+    // Frames of 1 ms. Note 1 starts as note 0 ends, but 20 semitones above it: too far for a
+    // legato step and too early for a plain one. Notes 2, 3 and 4 follow by legato steps.
+    std::vector<LiveTrackNote> notes { NoteAt(0, 60, 100), NoteAt(100, 80, 100), NoteAt(110, 62, 90),
+                                       NoteAt(200, 64, 100), NoteAt(300, 65, 100) };
+    MelodyLineFinder finder;
+    finder.Score(notes, 1.0f, 0);
+    finder.MarkLine(notes);
+    EXPECT_EQ(MarkedNotes(notes), (std::vector<int> { 0, 2, 3 }));
+}
+
+TEST(MelodyLineFinder, MarksOnlyTheFirstNoteWhenNoNoteIsAStep)
+{
+    // All within the same-onset time, so every successor is the last note.
+    std::vector<LiveTrackNote> notes { NoteAt(0, 60, 100), NoteAt(4, 62, 100), NoteAt(8, 64, 100) };
+    MelodyLineFinder finder;
+    EXPECT_EQ(finder.Score(notes, 1.0f, 0), 0.0f);
+    finder.MarkLine(notes);
+    EXPECT_EQ(MarkedNotes(notes), (std::vector<int> { 0 }));
+}
 
 TEST(MelodyLineFinder, ScoresEveryNoteAsAScanOfEveryLaterNoteDoes)
 {
@@ -95,6 +150,7 @@
                 at += int32_t(random() % uint32_t(kind.gapMs + 1));
                 n.onset = at;
                 n.note = 40 + int32_t(random() % 24);
+                n.line = kStaleLine;
                 n.length = 1 + int32_t(random() % uint32_t(kind.longestFrames));
             }
             const Chain expected = ScanEveryNote(notes);
@@ -105,5 +161,7 @@
                 ASSERT_EQ(finder.SuccessorOf(i), expected.successors[size_t(i)]) << kind.name << ", note " << i;
                 ASSERT_EQ(finder.FirstStepOf(i), expected.firstSteps[size_t(i)]) << kind.name << ", note " << i;
             }
+            finder.MarkLine(notes);
+            EXPECT_EQ(MarkedNotes(notes), LineFromFirstNote(expected)) << kind.name << ", take " << take;
         }
 }
